The object tests only ever create classes of ordinary alignment. The factory allocates and frees storage differently for a class whose alignment is above what plain operator new guarantees, and no test here reaches that path, so a mistake in it would go unnoticed. Please run the hook-order, zero-fill and throwing-creation tests for an over-aligned class as well as an ordinary one, and check that the created objects meet their class's alignment, including when it comes from a data member. Those three tests may be reported once per alignment under new names.

CreateObject in framework/Object.h obtains its storage from detail::AllocateZeroed, which has two branches chosen at compile time. When alignof(T) is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ it calls operator new with a std::align_val_t, and otherwise it calls plain operator new. detail::Deallocate repeats the same condition for the matching operator delete. Which branch a class takes therefore depends on nothing but its alignment.

The probes in these tests, HookProbe and Failing, are ordinary classes derived from Object with no alignment request of their own. On a common 64-bit target alignof(Object) is 8 and the default new alignment is 16, so 8 is compared with 16 and the plain branch is taken. The aligned branch is never even instantiated by these tests, which means a compile error in it would go unseen too, as would a wrong size, a missing fill or a mismatched delete.

The checks that matter for the aligned branch are largely the ones that already exist. The hooks must run in order on an owned object, members that are never set must read as zero, and a throw must leave no live object. I don't want a second set of probe classes that repeats these bodies with an alignas added, because the two sets would drift apart. Making the probes templates over their alignment and running the same test bodies for two alignments keeps one statement of each rule.

GoogleTest's typed tests fit this well. The type parameter is a std::integral_constant holding the alignment, so the fixture, HookProbe and Failing can all take it directly. PlainAlignment is alignof(Object), which leaves the plain probes with the alignment they have today. OverAlignment is four times __STDCPP_DEFAULT_NEW_ALIGNMENT__, so it lies above the limit on any target, whatever the default is. A static_assert confirms that PlainAlignment does not exceed the limit, since otherwise both runs would silently take the same branch.

I considered a plain function template called twice from each TEST, with a SCOPED_TRACE for the alignment. It would work, but a failure would then be reported under one test name. With typed tests each alignment is a test of its own. The price is that RunsTheHooksInOrderOnceOwned, MemberNeverSetReadsZero and ThrowingConstructorOrHookLeavesNothing move from the CreateObject suite to a typed suite named CreateObjectAligned, so any filter that spells out the old full names has to follow. A small name generator makes the two runs read as Plain and OverAligned instead of 0 and 1.

Running the old checks on an over-aligned class is not quite enough, because none of them looks at the address. If the factory used plain operator new for such a class, the hooks would probably still run and the members would still read zero on most machines. So I add a Misalignment helper that returns the address modulo alignof(T), and expect 0 from it after a successful creation.

Take a target where the default new alignment is 16. Today CreateObject<HookProbe>() compares 8 with 16 and uses plain operator new, and nothing is said about the address. With the new probes, HookProbe<OverAlignment> has an alignment of 64, so 64 is above 16 and the aligned operator is used. If that branch were broken and returned an address ending in 0x10, Misalignment would give 16 and the comparison with 0 would fail. HookProbe<PlainAlignment> still compares 8 with 16 and behaves as before.

One object can be well aligned by luck. With a 16-byte guarantee, roughly one plain address in four is also a multiple of 64. For that reason I add a separate test that creates four objects and holds them all at once, so the allocator has to hand out distinct blocks. That test also covers the more natural way for a class to become over-aligned, which is through a data member with an alignas, much as a matrix or vector field would do it. It checks the address of the object as well as that of the member, and a static_assert pins that the member's alignment becomes the alignment of the class.

The zero-fill test needs more than a changed type name. It dirties the heap by freeing blocks filled with 0xAB, and those blocks come from std::make_unique<unsigned char[]>, which uses plain operator new[]. For an over-aligned probe, a block from that source may well never be reused by the aligned operator, and the dirtying would be pointless. I replace the byte array with a local struct Junk that has the probe's size and alignment. A new expression for it selects the aligned operator exactly when the factory does, since C++17 applies the same limit. Because sizeof(Probe) is a multiple of alignof(Probe), Junk has exactly the probe's size.

In the throwing test, the case table uses Failing::Where, and the weak pointer s_Self is a static member. Once Failing is a template, each alignment has its own s_Self, which suits the test because each run resets and inspects its own. g_Live stays one shared counter. For Where::Constructor in the over-aligned run, the exception text is still "ctor" and g_Live stays 0. For Where::BeforeCreate the count goes up to 1 and the destructor, run by the shared pointer's deleter, brings it back to 0. The last block also checks the address of the one object that is created successfully.

These tests cannot directly observe that the aligned delete is paired with the aligned new. Replacing the global operators in a test file would affect everything else linked into the same program, so I leave that out. What the change does give is that both Deallocate calls, the one after a throwing constructor and the one in the deleter, now actually run for an over-aligned class. A build with an address sanitizer would then have a chance to report a mismatch.

Templates bring a few syntax details. In the typed tests the probe's type is dependent, so the call has to be written probe->template GetThis<Probe>(), and the type of the table's field needs typename. Inside the probe classes nothing has to be qualified, because their base Object is not dependent and GetThis is found by ordinary lookup. The definition of s_Self becomes a template definition as well.

The GetThis failure test has no reason to run twice, as the cast and the unowned error do not depend on how the storage was allocated. It only needs to name one concrete probe, so it uses the plain one, and its expected exception types and its expected text stay as they are. The same reasoning keeps the argument-forwarding test out of the typed suite, since the constructor call in CreateObject is common to both branches.

The new code uses std::size_t, std::uintptr_t and std::integral_constant, so I include their headers here rather than rely on what Object.h brings in. The opening comment of the tests should also say which of them run for both alignments. One thing remains to be checked: some compilers can warn that a class is padded because of an alignment specifier, so if the build treats such warnings as errors, the setting has to allow for the over-aligned probes.

@@ -4,16 +4,22 @@
  * cannot. It also checks that members never initialised read as zero, and that constructor
  * arguments are forwarded, including move-only ones and defaults. Another test checks that a throw
  * anywhere in creation leaves no live object, using a file-level log of hook entries and a
- * live-instance counter. A last test covers the failures of getting a typed shared pointer to
+ * live-instance counter. The hook, zero-fill and throw tests each run for a class of ordinary
+ * alignment and for an over-aligned one, because the factory allocates and frees the two
+ * differently; one more test covers an alignment that comes from a data member. A last test covers
+ * the failures of getting a typed shared pointer to
  * oneself.
  */
 #include "framework/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessera {
@@ -21,7 +27,31 @@
 
 std::vector<std::string> g_Log;
 
-class HookProbe : public Object {
+// The factory uses the aligned operator new and delete only for a class whose alignment is above
+// what plain operator new guarantees. The probes take one of these two as their parameter, so the
+// same checks run on either side of that limit.
+using PlainAlignment = std::integral_constant<std::size_t, alignof(Object)>;
+using OverAlignment = std::integral_constant<std::size_t, 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__>;
+static_assert(PlainAlignment::value <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the plain probes must take the factory's plain branch");
+
+// Names the two runs of each typed test in the output.
+struct AlignmentNames {
+    template <typename Alignment> static std::string GetName(int) {
+        return std::is_same_v<Alignment, OverAlignment> ? "OverAligned" : "Plain";
+    }
+};
+
+template <typename Alignment> class CreateObjectAligned : public ::testing::Test {};
+using Alignments = ::testing::Types<PlainAlignment, OverAlignment>;
+TYPED_TEST_SUITE(CreateObjectAligned, Alignments, AlignmentNames);
+
+// How far the object's address lies past a multiple of its class's alignment: 0 when it is met.
+template <typename T> std::uintptr_t Misalignment(const std::shared_ptr<T>& object) {
+    return reinterpret_cast<std::uintptr_t>(object.get()) % alignof(T);
+}
+
+template <typename Alignment> class alignas(Alignment::value) HookProbe : public Object {
 public:
     // The constructor runs before any shared pointer owns the object, so TriesSelf reports unowned
     // here; both hooks run after ownership is set up.
@@ -53,28 +83,60 @@
     }
 };
 
-TEST(CreateObject, RunsTheHooksInOrderOnceOwned) {
+TYPED_TEST(CreateObjectAligned, RunsTheHooksInOrderOnceOwned) {
+    using Probe = HookProbe<TypeParam>;
     g_Log.clear();
-    const auto probe = CreateObject<HookProbe>();
+    const auto probe = CreateObject<Probe>();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"ctor:unowned", "before:owned", "create:owned"}));
     // The factory keeps no extra reference: the returned pointer is the only owner.
     EXPECT_EQ(probe.use_count(), 1);
-    EXPECT_EQ(probe->GetThis<HookProbe>(), probe);
-}
-
-TEST(CreateObject, MemberNeverSetReadsZero) {
+    EXPECT_EQ(probe->template GetThis<Probe>(), probe);
+    EXPECT_EQ(Misalignment(probe), 0u);
+}
+
+TYPED_TEST(CreateObjectAligned, MemberNeverSetReadsZero) {
+    using Probe = HookProbe<TypeParam>;
+    struct alignas(Probe) Junk {
+        unsigned char m_Bytes[sizeof(Probe)];
+    };
     // Dirty the heap first so a reused block would show through without the fill.
     for (int i = 0; i < 8; ++i) {
-        // Each block is probe-sized, filled with 0xAB and freed at once, so if the allocator
+        // Each block has the probe's size and alignment, so it comes from the same operator new as
+        // the probe's storage. It is filled with 0xAB and freed at once, so if the allocator
         // reuses one for the probe, the pattern would show unless the factory zeroes the storage.
-        auto junk = std::make_unique<unsigned char[]>(sizeof(HookProbe));
-        std::memset(junk.get(), 0xAB, sizeof(HookProbe));
-    }
-    const auto probe = CreateObject<HookProbe>();
+        auto junk = std::make_unique<Junk>();
+        std::memset(junk.get(), 0xAB, sizeof(Junk));
+    }
+    const auto probe = CreateObject<Probe>();
     EXPECT_EQ(probe->m_SeenInBeforeCreate, 0);
     EXPECT_EQ(probe->m_SeenInCreate, 0);
     EXPECT_EQ(probe->m_NeverSet, 0);
     EXPECT_EQ(probe->m_NeverSetFloat, 0.0f);
+}
+
+// Over-aligned only through a member, the way a matrix or vector field would make a class so.
+class AlignedMemberProbe : public Object {
+public:
+    explicit AlignedMemberProbe(int id) : m_Id(id) {}
+    int m_Id = -1;
+    alignas(OverAlignment::value) float m_Lanes[16] = {};
+};
+
+TEST(CreateObject, MemberAlignmentHoldsForEveryObject) {
+    static_assert(alignof(AlignedMemberProbe) == OverAlignment::value,
+                  "the member must raise the alignment of the class");
+    // All are kept alive together, so the blocks differ and one lucky address is not enough.
+    std::vector<std::shared_ptr<AlignedMemberProbe>> probes;
+    for (int i = 0; i < 4; ++i) {
+        probes.push_back(CreateObject<AlignedMemberProbe>(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& probe = probes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(probe->m_Id, i);
+        EXPECT_EQ(Misalignment(probe), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe->m_Lanes) % OverAlignment::value, 0u);
+    }
 }
 
 class ArgumentProbe : public Object {
@@ -101,7 +163,7 @@
 
 int g_Live = 0;
 
-class Failing : public Object {
+template <typename Alignment> class alignas(Alignment::value) Failing : public Object {
 public:
     enum class Where { Nowhere, Constructor, BeforeCreate, Create };
     explicit Failing(Where where) : m_Where(where), m_Buffer(std::make_unique<int[]>(64)) {
@@ -130,22 +192,23 @@
     Where m_Where = Where::Nowhere;
     std::unique_ptr<int[]> m_Buffer;
 };
-std::weak_ptr<Failing> Failing::s_Self;
-
-TEST(CreateObject, ThrowingConstructorOrHookLeavesNothing) {
+template <typename Alignment> std::weak_ptr<Failing<Alignment>> Failing<Alignment>::s_Self;
+
+TYPED_TEST(CreateObjectAligned, ThrowingConstructorOrHookLeavesNothing) {
+    using Probe = Failing<TypeParam>;
     const struct {
-        Failing::Where where;
+        typename Probe::Where where;
         const char* text;
     } cases[] = {
-        {Failing::Where::Constructor, "ctor"},
-        {Failing::Where::BeforeCreate, "before"},
-        {Failing::Where::Create, "create"},
+        {Probe::Where::Constructor, "ctor"},
+        {Probe::Where::BeforeCreate, "before"},
+        {Probe::Where::Create, "create"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Failing::s_Self.reset();
+        Probe::s_Self.reset();
         try {
-            CreateObject<Failing>(c.where);
+            CreateObject<Probe>(c.where);
             ADD_FAILURE() << "did not throw";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
@@ -153,10 +216,11 @@
         // When the constructor throws, the count was never raised; in the hook cases it was, so
         // the destructor must have run to bring it back to zero.
         EXPECT_EQ(g_Live, 0);
-        EXPECT_TRUE(Failing::s_Self.expired());
+        EXPECT_TRUE(Probe::s_Self.expired());
     }
     {
-        const auto fine = CreateObject<Failing>(Failing::Where::Nowhere);
+        const auto fine = CreateObject<Probe>(Probe::Where::Nowhere);
+        EXPECT_EQ(Misalignment(fine), 0u);
         EXPECT_EQ(g_Live, 1);
     }
     // Leaving the block drops the only owner, so the destructor has run and the count is back to
@@ -167,11 +231,12 @@
 class Unrelated : public Object {};
 
 TEST(ObjectGetThis, FailuresTable) {
+    using Probe = HookProbe<PlainAlignment>;
     // Not owned by any shared pointer: the standard library's error, not ours.
-    HookProbe onStack;
-    EXPECT_THROW(onStack.GetThis<HookProbe>(), std::bad_weak_ptr);
-
-    const auto owned = CreateObject<HookProbe>();
+    Probe onStack;
+    EXPECT_THROW(onStack.GetThis<Probe>(), std::bad_weak_ptr);
+
+    const auto owned = CreateObject<Probe>();
     try {
         owned->GetThis<Unrelated>();
         FAIL() << "cast to an unrelated class did not throw";
@@ -180,7 +245,7 @@
                                L"if( ! dynamic_pointer_cast<T>(shared_from_this()) )\r\n"
                                L"Object::GetThis()");
     }
-    const std::shared_ptr<const HookProbe> constView = owned;
+    const std::shared_ptr<const Probe> constView = owned;
     EXPECT_EQ(constView->GetThis<Object>(), owned);
 }
 
